The daily plan and review prompt panel gives no keys to its three answers, so someone working at the keyboard has to reach for the mouse whenever a prompt comes up. While the panel is the active window, Ctrl+Return, with either the main or the keypad Enter key, should start now, Escape should ask again in five minutes, and Shift+Escape should stop prompts for today. Each key should do what a click on its button does, and each button should show its key as a tool tip. A panel of an unknown user type needs neither.

The constructor sets up each answer as a KWButton. The last of them, m_noMorePromptButton, gets its default style, its title and one connection from clicked to noMorePromptTodayClicked, and the constructor ends there. The other two buttons are probably wired in the same way. Nothing at this point associates a key with an answer, so the panel offers no direct keyboard route to any of them. That is awkward for a window that appears by itself while the user is likely to be typing somewhere else.

The choice of keys matters more than the wiring. Because the panel is raised by a timer, it may become active in the middle of a sentence, and a plain Return meant for another window would then start the planning. I therefore require Ctrl for starting. Plain Escape can go to the mildest answer, because the comment at the top of the file says that five minutes later skips the store and goes straight to the scheduler. A stray Escape thus only postpones the prompt. Stopping for the day is the firmer dismissal, so it takes Shift+Escape.

For the mechanism I prefer a QShortcut per button over a key handler on the panel. Overriding keyPressEvent would need a declaration in the header, and it would have to decide again which answer each key means. QAbstractButton::setShortcut is closer, but it holds one sequence, while Return and the keypad Enter are different keys in Qt and I want both to start. Its shortcut can also be replaced by a later setText. QShortcut::setKeys accepts the whole list, and with the button as its parent the shortcut has the same lifetime as the button.

The shortcut should not call the answer functions directly. Connecting activated to animateClick shows the button pressed for a moment and then emits clicked, so the existing connection carries out the answer. A key and a click therefore cannot drift apart. The one difference is the short delay of the animation, about a tenth of a second, which also tells the user which answer was taken.

Take Shift+Escape on an active daily plan panel. At present no connection made here reacts to it, and noMorePromptTodayClicked runs only through the button's clicked signal. With the shortcut in place, the same key presses m_noMorePromptButton, clicked follows, and noMorePromptTodayClicked runs once. Ctrl with the keypad Enter similarly goes to the start button, whose tool tip shows the first sequence in its list, the one with Return, in the platform's native spelling.

A held key needs care. QShortcut repeats by default, and every further animateClick restarts the button's timer, so a fast repeat could hold the button down and delay the answer until the key is released. Turning auto-repeat off means that one key press gives one answer. A panel whose user type is neither plan nor review gets no shortcuts and no tool tips, because its buttons do nothing and a hint would promise something false. The knownType() check already expresses that condition.

The default window context of QShortcut is what I want, since the keys must not act while another window is active. KWPanel does not override canBecomeKeyWindow, which answers true in its base class, so the panel may take the keyboard. One point still has to be checked: when a tool window is active, Qt also considers the shortcuts of its parent window. If the window that owns the panel uses one of these sequences, Qt reports an ambiguity and activated is not emitted, so the key would answer nothing rather than something wrong.

A widget test should show and activate a panel, send each of the four key sequences to a fresh one, and wait for the animation before checking that the matching button emitted clicked exactly once. It should also check that plain Return emits nothing, that the three tool tips equal the native text of their sequences, and that a panel with an unknown user type has empty tool tips and ignores the keys. The clicks themselves keep their connections, so whatever tests cover them should hold unchanged.

@@ -5,6 +5,8 @@
  * next prompt is registered, and then the panel is closed. Five minutes later skips the store and
  * goes straight to the scheduler. The scheduler is held through a QPointer, so each path checks
  * that it still exists before using it.
+ * Each answer also has a key, shown as the tool tip of its button. The key presses the button, so
+ * it takes the same path as a click.
  */
 #include "QVPlanReviewAlertWindowController.h"
 
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QtMath>
 #include <QPainter>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 constexpr int margin = 20;
@@ -31,6 +35,21 @@
 const QRect startNowFrame(margin, 56, QVPlanReviewAlertWindowController::panelWidth - 2 * margin, 38);
 const QRect fiveMinutesFrame(margin, 104, QVPlanReviewAlertWindowController::panelWidth - 2 * margin, 30);
 const QRect noMoreFrame(margin, 142, QVPlanReviewAlertWindowController::panelWidth - 2 * margin, 30);
+
+// Lets any of `keys` press `button` while its panel is the active window, and shows the first of
+// them as the button's tool tip.
+void answerByKeys(KWButton *button, const QList<QKeySequence> &keys)
+{
+    auto *shortcut = new QShortcut(button);
+    shortcut->setKeys(keys);
+    // A key held down answers once; each repeat would start the press of the button over and put
+    // the answer off.
+    shortcut->setAutoRepeat(false);
+    // The button goes down and up as if clicked, so the panel shows which answer was taken and the
+    // answer runs through the button's own clicked signal.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::animateClick);
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
 } // namespace
 
 // A user type other than the two known ones leaves the title empty, and the button handlers then
@@ -82,6 +101,17 @@
     m_noMorePromptButton->initDefaultStyle();
     m_noMorePromptButton->setAttributedTitle(QVLocalizedString(lskey_plan_no_more_prompt_today), otherStyle);
     connect(m_noMorePromptButton, &QAbstractButton::clicked, this, &QVPlanReviewAlertWindowController::noMorePromptTodayClicked);
+
+    // The buttons of an unknown user type do nothing, so they get no keys and no tool tips either.
+    if (knownType()) {
+        // The panel comes up by itself, perhaps while the user is typing for another window. A
+        // plain Return must therefore not start anything, and plain Escape gives the mildest
+        // answer, which stores nothing and asks again soon.
+        answerByKeys(m_startNowButton,
+                     {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+        answerByKeys(m_fiveMinutesLaterButton, {QKeySequence(Qt::Key_Escape)});
+        answerByKeys(m_noMorePromptButton, {QKeySequence(Qt::SHIFT | Qt::Key_Escape)});
+    }
 }
 
 void QVPlanReviewAlertWindowController::recordAnswer(bool started) const
